The wiring fault test for Verify says that a fault is named without changing the run, but it compares just the summary line. That line quotes one difference, so a run that wrote other bytes, a wrong later difference or lines left high after the read-back would go unnoticed.

For each fault in the table, check the run against one on a sound module, check each difference, and check that the lines end at rest. Also cover two harmless wirings: D0 to D3 open on the 4-bit bus, and E1 open on a 16x2. Pin difference positions, including on E1, and the limit on detail lines.

The test is called `EachFaultIsNamedWithoutChangingTheRun`, but its loop supports only the first half of that name. It builds a faulty bench, runs the display test, verifies, and compares `result.Summary()` with the expected text. Nothing in the loop looks at what the run wrote. If a fault ever leaked into the driver, for example through a busy-flag wait added to the run, the summary could still read the same and the test would still pass.

The summary also says little about the differences themselves. It gives a count, the first difference and a cause. In the `D3=0` case on a 16x1 the text says that 43 of 81 bytes differ and quotes the first read as 0x22. The other 42 entries in `result.differences` are not examined at all, although `Details` prints them for a user who wants to find the fault.

The third gap is the state of the port afterwards. The contract of `VerifyModule` is that the lines end at rest, with the data latch and control flags 0 and the data lines outputs again. The file comment leaves the line discipline of the reads to `SimulatedRunTest`, but that covers a sound module. A faulty module takes other paths, because a controller whose first read gives 0xFF is not read further, and an early exit is where a final step is most easily skipped.

For the run I compare the whole list of events on the bench's time line: the port writes and the requested sleeps, in order. The alternative is a hand-written expectation for each size and width, but that would repeat the run's own test here. Comparing with a sound module says exactly what the test name says: the same size and width give the same events, whatever the wiring does.

The reference run has to finish before the faulty bench exists. The time line installs its own port I/O and resets the process-wide line state when it is constructed, so two live benches would disturb each other. `SoundRun` therefore creates its bench locally and returns a copy of the events, and the loop calls it before constructing `faulty`. The events are compared before `Verify` is called, since the read-back adds writes and sleeps of its own.

The `stalled` case fits this comparison without special treatment. Its module runs on the stopped clock, while the driver still sleeps on the time line. The run works with fixed sleeps and does not ask the module whether it is ready, so its events should equal those of the sound run.

For the differences I want a property that holds for every entry, so that I need not list hundreds of bytes. A byte that has come through stuck lines does not change when it is passed through them again. `ThroughStuckLines` applies the fault to a read byte, and the loop expects the same byte back. With `D3=0` on the 8-bit bus, the first read of 0x22 stays 0x22. If a later entry claimed 0x6A, bit 3 would be high, the helper would return 0x62, and the new check would fail where the summary comparison alone passes.

The 4-bit bus needs care, because D7 to D4 carry both halves of a byte. A stuck D5 affects bit 5 through the high half and bit 1 through the low half. Under `D5=0` the helper turns 0xFF into 0xDD on the 4-bit bus, but into 0xDF on the 8-bit bus. It applies the fault to each half at the position where that half travels and then joins the two. Faults on D0 to D3 drop out on the 4-bit bus, which is right for lines that carry nothing there.

Two simpler checks go with this one. An entry whose `expected` equals its `read` is no difference, so the loop rejects it. The outcome must also be `Pass` exactly when the list is empty and `Fail` otherwise; code that branches on the outcome should not have to rely on the first word of the summary.

I add two harmless wirings to the table. Leaving D0 to D3 open is the ordinary way to wire a 4-bit module, yet the nearby passing case has only D0 held low. During the bring-up the open lines turn the first 0x30 into 0x3F, which is still an 8-bit function set, and the 0x28 sent as two halves then sets the intended mode. The result should be the same 97 bytes read back as sent. A 16x2 has no second controller, so an open E1 on the 8-bit bus should pass with those same 97 bytes and must not be blamed.

Positions deserve a test of their own. With D7 held low on the 8-bit bus of a 16x2, the Set DDRAM Address instructions go astray while the character memory reads back as sent. The 97 bytes are one busy-flag read, 32 display cells and 64 character bytes, so the differences should be exactly the 32 cells. The new test walks through them and checks area, controller, line, column, address and expected byte. Cell 19, for instance, must be line 1, column 3, address 0x43, counting from 0.

The second controller needs a different approach, because in the table E1 differs only at its busy flag. I take a sound 40x4 and flip the lowest bit of the last byte recorded for the third line, the same trick that `DifferencesNamePositionExpectedAndRead` uses with 'Z'. The result must be one difference on controller 1, line 2, column 39, address 0x27. That shows that lines are counted from the top of the module and not from the top of the controller. I run it at both bus widths, because the bytes are assembled differently.

The existing `Details(5)` check has a single difference, so the limit never applies. A new test changes one byte in each line of a 16x2 and expects both texts for a limit of 5, the first text for a limit of 1, and an empty list for 0. It changes line 2 before line 1, so an order that followed the changes to the record instead of the order sent would show. It uses a fresh bench, so it does not depend on verifying twice in a row.

I keep the table and its loop as one test and do not turn each row into a parameterised test. That would rename the existing test, and any filter that selects it by name might have to follow. A scoped trace with the fault and the run name gives the same help when something fails, and it now covers every check in the loop. The expected summaries stay as they are.

@@ -1,16 +1,22 @@
 // Verify on the simulated module: what each injected wiring fault, and a module
-// that never finishes an instruction, reads back and is blamed for. (A sound
-// module of every size at both widths, and the line discipline of the reads:
-// SimulatedRunTest.)
+// that never finishes an instruction, reads back and is blamed for, while the run
+// stays the same and the lines end at rest. (A sound module of every size at both
+// widths, and the line discipline of the reads: SimulatedRunTest.)
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "lcd/Geometry.h"
 #include "lcd/Verify.h"
+#include "lines/ModuleLines.h"
+#include "sim/LcdController.h"
 #include "sim/SimulatedModule.h"
+#include "sim/WiringFault.h"
+#include "support/BusTimeline.h"
 #include "support/LineBench.h"
 #include "support/RunSources.h"
 
@@ -34,14 +40,34 @@
     VerifyResult Verify(const TestRunRecord& sent) {
         return VerifyModule(driver, panel, timeline, sent);
     }
+    // The port's lines as the last register writes left them.
+    LineLevels Lines() const { return timeline.io.Lines(kPortBases[0]); }
     StoppedClock stopped;
     SimulatedModule module;
 };
 
+// Every write and sleep of a run on a sound module. Its bench is gone on return:
+// two at once would share the line state.
+std::vector<BusEvent> SoundRun(int size, BusWidth width) {
+    Bench sound;
+    sound.Run(size, width);
+    return sound.timeline.events;
+}
+
+// `read` passed through the stuck data lines (once more, for a byte that came
+// through them). On the 4-bit bus D7..D4 carry both halves.
+std::uint8_t ThroughStuckLines(const WiringFault& fault, BusWidth width, std::uint8_t read) {
+    if (width == BusWidth::Eight) return fault.Data(read);
+    const std::uint8_t high = fault.Data(read);
+    const std::uint8_t low = fault.Data(static_cast<std::uint8_t>(read << 4));
+    return static_cast<std::uint8_t>((high & 0xF0) | (low >> 4));
+}
+
 TEST(Verify, EachFaultIsNamedWithoutChangingTheRun) {
     // "stalled": a sound wiring to a module whose time stands still, so it never
     // finishes an instruction. The whole result line is checked, so a cause that
-    // also blamed an innocent line would fail.
+    // also blamed an innocent line would fail. It quotes the first difference only,
+    // so the others are checked against the stuck lines.
     struct Case {
         const char* fault;
         int size;
@@ -95,6 +121,9 @@
          "FAIL: 16x1 8-bit, 43 of 81 bytes differ, " + firstDdram +
              "0x22; likely cause: D3 always reads 0" + stuck},
         {"D0=0", kSize16x2, BusWidth::Four, "PASS: 16x2 4-bit, 97 bytes read back as sent"},
+        // The usual wiring of a 4-bit module.
+        {"D0=open,D1=open,D2=open,D3=open", kSize16x2, BusWidth::Four,
+         "PASS: 16x2 4-bit, 97 bytes read back as sent"},
         {"D4=0", kSize16x2, BusWidth::Eight,
          "FAIL: 16x2 8-bit, 97 of 97 bytes differ, " + firstBusy +
              "0x4F; likely cause: the controller on E0 answers on a 4-bit bus after an 8-bit "
@@ -112,6 +141,8 @@
          "FAIL: 40x4 8-bit, 1 of 146 bytes differ, first E1 busy flag and address counter: "
          "expected 0x00, read 0xFF; likely cause: the controller on E1 does not answer (its "
          "reads gave 0xFF): check E1's wiring"},
+        // A module with one controller has nothing on E1 to miss.
+        {"E1=open", kSize16x2, BusWidth::Eight, "PASS: 16x2 8-bit, 97 bytes read back as sent"},
         {"stalled", kSize16x2, BusWidth::Eight,
          "FAIL: 16x2 8-bit, 1 of 97 bytes differ, " + firstBusy +
              "0x80; likely cause: the controller on E0 stays busy: its busy flag still reads 1" +
@@ -123,12 +154,68 @@
              busy},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fault) + " " + RunName(c.size, c.width));
         const bool stalled = c.fault == std::string("stalled");
+        const std::vector<BusEvent> soundRun = SoundRun(c.size, c.width);
         std::string error;
-        Bench faulty(ParseWiringFault(stalled ? "none" : c.fault, error).value(), stalled);
+        const WiringFault fault = ParseWiringFault(stalled ? "none" : c.fault, error).value();
+        Bench faulty(fault, stalled);
         const TestRunRecord sent = faulty.Run(c.size, c.width);
+        EXPECT_EQ(faulty.timeline.events, soundRun);
+
         const VerifyResult result = faulty.Verify(sent);
-        EXPECT_EQ(result.Summary(), c.summary) << c.fault << " " << RunName(c.size, c.width);
+        EXPECT_EQ(result.Summary(), c.summary);
+        EXPECT_EQ(result.outcome, result.differences.empty() ? VerifyResult::Outcome::Pass
+                                                             : VerifyResult::Outcome::Fail);
+        for (const VerifyDifference& d : result.differences) {
+            EXPECT_NE(d.read, d.expected);
+            EXPECT_EQ(d.read, ThroughStuckLines(fault, c.width, d.read));
+        }
+        EXPECT_EQ(faulty.Lines(), LineLevels{});
+    }
+}
+
+// The D7=0 8-bit case above, cell by cell: each position of the display memory
+// differs, in the order sent, and nothing else does.
+TEST(Verify, DisplayMemoryWrittenAstrayDiffersInEveryCell) {
+    std::string error;
+    Bench faulty(ParseWiringFault("D7=0", error).value());
+    const TestRunRecord sent = faulty.Run(kSize16x2, BusWidth::Eight);
+    const VerifyResult result = faulty.Verify(sent);
+    ASSERT_EQ(result.differences.size(), 32u);
+    for (int cell = 0; cell < 32; ++cell) {
+        SCOPED_TRACE(cell);
+        const int line = cell / 16;
+        const int column = cell % 16;
+        const VerifyDifference& d = result.differences[static_cast<std::size_t>(cell)];
+        EXPECT_EQ(d.area, VerifyDifference::Area::Ddram);
+        EXPECT_EQ(d.controller, 0);
+        EXPECT_EQ(d.line, line);
+        EXPECT_EQ(d.column, column);
+        EXPECT_EQ(d.address, line * kSecondLineAddress + column);
+        EXPECT_EQ(d.expected, sent.lines.at(line).bytes.at(column));
+    }
+}
+
+// The lines of the controller on E1 count on from those on E0.
+TEST(Verify, SecondControllersLinesCountFromTheTopOfTheModule) {
+    for (const BusWidth width : {BusWidth::Eight, BusWidth::Four}) {
+        SCOPED_TRACE(RunName(kSize40x4, width));
+        Bench bench;
+        TestRunRecord sent = bench.Run(kSize40x4, width);
+        std::uint8_t& last = sent.lines.at(2).bytes.at(39);
+        const std::uint8_t held = last;
+        last ^= 0x01;  // as if the run had sent another byte there
+        const VerifyResult result = bench.Verify(sent);
+        ASSERT_EQ(result.differences.size(), 1u);
+        const VerifyDifference& d = result.differences.front();
+        EXPECT_EQ(d.area, VerifyDifference::Area::Ddram);
+        EXPECT_EQ(d.controller, 1);
+        EXPECT_EQ(d.line, 2);
+        EXPECT_EQ(d.column, 39);
+        EXPECT_EQ(d.address, 0x27);
+        EXPECT_EQ(d.expected, last);
+        EXPECT_EQ(d.read, held);
     }
 }
 
@@ -141,6 +228,19 @@
     EXPECT_EQ(
         bench.Verify(sent).Details(5),
         std::vector<std::string>{"E0 line 2 column 4 (DDRAM 0x43): expected 0x5A, read 0x75"});
+}
+
+TEST(Verify, DetailsStopAfterTheNumberAskedFor) {
+    Bench bench;
+    TestRunRecord sent = bench.Run(kSize16x2, BusWidth::Eight);
+    sent.lines[1].bytes[3] = 'Z';
+    sent.lines[0].bytes[0] = 'Z';
+    const VerifyResult result = bench.Verify(sent);
+    const std::string first = "E0 line 1 column 1 (DDRAM 0x00): expected 0x5A, read 0x2A";
+    const std::string second = "E0 line 2 column 4 (DDRAM 0x43): expected 0x5A, read 0x75";
+    EXPECT_EQ(result.Details(5), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(result.Details(1), std::vector<std::string>{first});
+    EXPECT_TRUE(result.Details(0).empty());
 }
 
 TEST(WiringFault, ParsesListsAndRefusesTheRest) {
